The checks on icon pictures can pass without looking at a picture. If both pictures given to PixelDifference are null, it returns an empty string, and so does ColoursOutside for a null picture. IconSource gives the null image for a file it cannot read, so a mislaid icon can leave a test green. If only one picture is missing, the text speaks of a 0x0 picture, as though one had been found.

A missing picture should always be reported, in words that say it is missing. Reports on pictures that are there must keep their present results and wording.

Both report functions share one contract: an empty string means there is nothing to report, and a test compares the result with "". That makes an empty string the pass signal, so any path that returns one without having examined a pixel is a false pass. A null image takes exactly that path in both functions.

In PixelDifference the only check before the pixel loop is the comparison of actual.size() with expected.size(). A null QImage has the size 0x0, so two null images agree there. The loop is bounded by a.height(), which is 0, so differing stays at 0 and the result is empty. The existing comment even states that two null images pass as equal. That is consistent as a statement about images, but it is the wrong answer for a test helper.

It matters because a null image is not an exotic input here. IconSource builds a QImage from a file and converts it, and an unreadable file yields the null image with no other signal. One caller in the picture text tests takes both the text and the expected picture from the same source file. If that file went missing, the parsed picture would probably be null as well, and the comparison would succeed with nothing compared. I have not checked whether that test also asserts that its pictures are there, but the helper should not depend on it.

ColoursOutside has the same hole by a different route. It walks over Colours(picture) and collects whatever the palette lacks. A null picture has no colours, so nothing is collected and the text stays empty. Any palette, however wrong, seems to cover a picture that does not exist.

I considered making IconSource itself fail on an unreadable file, but its declaration promises the null image in that case, and the picture on the other side of a comparison often does not come from IconSource at all. An icon that fails to render is null for its own reasons. The reports see both sides whatever their origin, so they are the right place for the rule.

For PixelDifference I first ask whether the expected picture is null, and return a text if it is. After that the expected picture has a real size, so a null actual picture can no longer match it and falls into the ordinary size check. Two conditions therefore cover all the combinations, and the loop is reached only with two pictures of the same nonzero size.

I also want these checks to run on the converted images a and e instead of on the arguments. convertToFormat can itself return a null image, for instance when memory cannot be allocated. At present a null a after the size check would give a loop with no rows and an empty result. Converting first closes that path at no extra cost for matching pictures, since they are converted anyway. Pictures of different sizes now get converted before they are rejected, which is negligible for icons.

The wording needs a small helper, PictureText, which gives either "no picture" or a phrase such as "a 16x16 picture". The present code assembles that phrase inside the size branch, with a comment on why it appends instead of inserting at the front: GCC 12 raises a -Wrestrict warning otherwise. The phrase and its comment move into the helper together, so the workaround stays where it is needed.

Some values make the effect concrete. Two null images give "" today and will give "no picture, and none to compare it with". A null actual picture against a 32 by 32 one gives "a 0x0 picture, not 32x32" today and will give "no picture, not 32x32". A 32 by 32 picture against a null expected one gives "a 32x32 picture, not 0x0" today and will give "a 32x32 picture, and none to compare it with". A 16 by 16 picture against a 32 by 32 one gives "a 16x16 picture, not 32x32" both before and after, so the wording for a real size mismatch is preserved.

For ColoursOutside I keep the result of Colours(picture) in a local and return "no picture to take colours from" when it is empty. An empty set is a reliable sign, because a picture that is not null has at least one pixel and so at least one colour. Testing the set instead of picture.isNull() also catches a conversion that fails inside Colours. Colours itself keeps returning an empty set for a null image, since that is a true answer to its question, but ColoursOutside now relies on it, so I note that there. With a null picture and a palette of one colour, the result today is "" and becomes that sentence.

The comments have to follow. The sentence about two null images passing as equal becomes false and must go, and the opening comment on the reports should say that an absent picture counts as something to report. The declaration says PixelDifference is empty when the pictures are the same. I read two absent pictures as nothing to compare, not as two equal pictures, so I am comfortable departing from the literal reading there.

Callers that compare real pictures get the results they get now, because neither new condition applies to them. A test that starts to fail would be one that has been passing without a picture, which is the intended outcome. Tests for the helpers themselves should pin the three null combinations of PixelDifference, a null picture in ColoursOutside with both an empty and a filled palette, and the unchanged text for two real pictures of different sizes.

@@ -16,13 +16,27 @@
 // from another or from a palette. Pixels are read only after conversion to ARGB32, so the format a
 // picture arrives in does not count as a difference. Both reports write colours in the same form
 // and return an empty string when there is nothing to report, so a test can compare the result
-// with "" and have the text as its failure message.
+// with "" and have the text as its failure message. A picture that is not there is something to
+// report: IconSource gives the null image for a file it cannot read, and a check on such an image
+// must not pass for want of pixels to fault.
 std::string Hex(QRgb colour) {
     return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 std::string SizeText(const QSize& size) {
     return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Tells a missing picture from one of the wrong size: the size of a null image is 0x0, which would
+// read as if a picture had been found.
+std::string PictureText(const QImage& picture) {
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    // Appended in reading order: GCC 12 at -O3 takes an insertion at the
+    // front of a string ("a " + text) for an overlapping copy (-Wrestrict).
+    std::string text = "a ";
+    return text.append(SizeText(picture.size())).append(" picture");
 }
 
 QString SourcePath(std::string_view file) {
@@ -35,6 +49,8 @@
 }  // namespace
 
 QImage IconSource(std::string_view file) {
+    // A file that cannot be read gives a null image, which the conversion leaves null. The reports
+    // below name it as missing, so a test need not check for it first.
     return QImage(SourcePath(file), "xpm").convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -45,6 +61,8 @@
 }
 
 QSet<QRgb> Colours(const QImage& picture) {
+    // The result is empty only if there is no picture to read, as any other has at least one pixel.
+    // ColoursOutside relies on this to notice a missing picture.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < argb.height(); ++y) {
@@ -56,18 +74,19 @@
 }
 
 std::string PixelDifference(const QImage& actual, const QImage& expected) {
-    // Checked first because the loop below reads both pictures at coordinates bounded by the first
-    // alone. Two null images pass as equal: same size, no pixels.
-    if (actual.size() != expected.size()) {
-        // Appended in reading order: GCC 12 at -O3 takes an insertion at the
-        // front of a string ("a " + text) for an overlapping copy (-Wrestrict).
-        std::string text = "a ";
-        return text.append(SizeText(actual.size()))
-            .append(" picture, not ")
-            .append(SizeText(expected.size()));
-    }
+    // Converted before the checks, because a conversion that fails gives a null image as well.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    // Two null images have the same size and no pixels to differ in, so the size check alone would
+    // let them pass as equal.
+    if (e.isNull()) {
+        return PictureText(a).append(", and none to compare it with");
+    }
+    // Checked before the loop below, which reads both pictures at coordinates bounded by the first
+    // alone. A null first picture is caught here too, as the second is known to have a size.
+    if (a.size() != e.size()) {
+        return PictureText(a).append(", not ").append(SizeText(e.size()));
+    }
     int differing = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y) {
@@ -91,8 +110,13 @@
 }
 
 std::string ColoursOutside(const QImage& picture, const QSet<QRgb>& palette) {
+    const QSet<QRgb> held = Colours(picture);
+    // Without this check any palette would seem to cover a picture that is not there.
+    if (held.isEmpty()) {
+        return "no picture to take colours from";
+    }
     QList<QRgb> outside;
-    for (const QRgb colour : Colours(picture)) {
+    for (const QRgb colour : held) {
         if (!palette.contains(colour)) {
             outside.append(colour);
         }
